The About window shows the program's version, but it has no command that copies it. Anyone writing a support request has to retype the version and then look up the operating system and interface language separately. Please let the user copy these details as plain text from the window, using the platform's usual copy shortcut or a right-click menu. The text should hold the program name, version and build, locale number, operating system with processor architecture, and Qt version. It should be in English whatever the interface language. A tooltip on the version line should mention the shortcut.

The About window is where a user looks when someone asks which version they run. At present it gives them two buttons, `cmdUpdate_` and `cmdOK_`, and neither puts anything on the clipboard. The version appears only as the text of a label. The operating system, the processor architecture and the Qt version are not gathered in the constructor or in `ApplyTexts`, although a support request about a desktop program usually needs them. I want one command that collects all of this.

The first choice is what to copy. I could join the texts of the labels, but those are translated, and the person who reads the request may not know the user's language. I therefore build the text separately in `InstallationDetails`, from `kProductTitle` and from `AboutVersionLabel` with the fixed word "Version". The locale number comes from `CurrentTranslation().localeId`, so the reader can still tell which language the interface was in. The prefixes "Locale", "System" and "Qt" stay in English for the same reason, and a comment says so, because a later reader might otherwise try to route them through `Text`.

The second choice is how to offer it. A third button beside `cmdUpdate_` would be the most visible, but the window has a fixed width, and a long translated caption for the update button would then compete with two others for the same row. A `QAction` on the dialog takes no room in the layout, so the height measured after `ApplyTexts` does not depend on it. Its shortcut comes from `QKeySequence::Copy`, which gives each platform its own binding. With `Qt::ActionsContextMenu` the same action also fills the right-click menu. Because an action is easy to miss, the version label gets a tooltip that names the shortcut through `QKeySequence::NativeText`.

The header stays as it is, so I have no member in which to keep the action. The constructor gives it the object name `actCopyDetails`, and `ApplyTexts` finds it with `findChild`. That keeps the captions together in `ApplyTexts`, where the button captions are already set. The constructor creates the action before it calls `ApplyTexts`, so the lookup finds it. The slot is a lambda without captures, with the dialog as its context object, and it needs nothing from the window except the click or key press.

Take major 1, minor 5 and revision 7, with a German interface whose locale is 1031. Today Ctrl+C in this window triggers no command of the dialog. With the action in place, it puts five lines on the clipboard: the product title, "Version 1.05 Build 0007", "Locale: 1031", a line such as "System: Windows 11 Version 23H2 (x86_64)", and a line such as "Qt: 6.7.2". With the built-in English, locale 1033, only the third line differs, and it reads "Locale: 1033".

Translations need some thought. The menu caption and the tooltip use new keys, `Window.About.CopyDetails` and `Window.About.CopyDetailsHint`. Existing translation files probably lack both, and `GetText` then answers with the English default, so an older file still gives a usable menu entry. The tooltip contains `%1` for the shortcut, and a translator who leaves it out loses only the key name in the hint. Because the copied text never passes through `GetText`, no translation can alter it.

The system clipboard is overwritten only when the user asks for it, either by the shortcut or from the menu. That is why I do not copy anything when the window opens. Enter is unaffected, because `cmdOK_` remains the default button and a `QAction` takes no part in choosing one. If the labels allowed text selection, a focused label would probably handle the copy shortcut itself and copy its selection, which is also what a user would expect.

A test should construct the window, find `actCopyDetails`, trigger it and read the clipboard. It should expect five lines, compare the first two with `kProductTitle` and the English version label, and check that the third ends in the current locale number. The system and Qt lines depend on the machine, so the test should check only their prefixes, or compare them with `QSysInfo` and `qVersion()`. A second case under a translated interface should show that the first two lines stay in English.

@@ -9,12 +9,19 @@
 #include "shell/Settings.h"
 #include "shell/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +30,22 @@
 
 QString Text(std::string_view key, std::string_view english) {
     return QString::fromStdString(GetText("Window", key, english));
+}
+
+// What a support request needs to know about this installation, one fact a line. The lines are in
+// English whatever the interface language, so that whoever answers the request can read them; the
+// locale line tells which language the user sees.
+QString InstallationDetails() {
+    const QStringList lines{
+        QString::fromUtf8(kProductTitle.data(), qsizetype(kProductTitle.size())),
+        QString::fromStdString(
+            AboutVersionLabel("Version", kVersionMajor, kVersionMinor, kVersionRevision)),
+        QStringLiteral("Locale: %1").arg(CurrentTranslation().localeId),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +103,16 @@
     buttons->addWidget(cmdOK_);
     layout->addLayout(buttons);
 
+    // The copy shortcut and the right-click menu share one action. It takes no room in the layout,
+    // so it has no part in the height measured below.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(InstallationDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The texts have to be in place before the height is measured below, because they decide how
     // many lines the labels wrap to.
     ApplyTexts();
@@ -115,6 +148,11 @@
              "may result in severe civil and criminal penalties."));
     cmdOK_->setText(Text("Window.About.OK", "&OK"));
     cmdUpdate_->setText(Text("Window.About.CheckForUpdates", "Check for &Updates"));
+    auto* copyDetails = findChild<QAction*>(QStringLiteral("actCopyDetails"));
+    copyDetails->setText(Text("Window.About.CopyDetails", "&Copy Version Details"));
+    // Nothing else in the window shows that the details can be copied.
+    lblVersion_->setToolTip(Text("Window.About.CopyDetailsHint", "Press %1 to copy the version details")
+                                .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // setFamilies replaces only the family list, so each widget keeps its size and weight; the
     // 13-point demi-bold title stays as set.
